`kvtsim-pool diff --as TYPE` can only show a typed value at the first differing data offset. When the data is of mixed or unknown type, that value says little. Near the end of a pool it reads "none" if a whole aligned value no longer fits, although differing bytes are there. Differing bytes after the last pool are never shown, only counted and located.

Please accept `--as hex`, which prints a few stored bytes of A and B from the first differing byte on, for pool data and for the bytes after the last pool. Output for the existing types should stay as it is, and the help should describe the new choice.

The `--as` option takes one of the names in `TypedDumper::Names()`, and `ValuesAt` turns that name into a `TypedDumper::Type` and a width. It rounds the differing offset down to a multiple of the width, then formats one value from each file. That works well when the user knows the data is, say, all `f64`. It works badly when a pool holds mixed records, because the user has to guess a type before seeing anything useful.

There are two cases where even the right type hides the difference. The first is the end of a pool: the lambda in `ValuesAt` returns "none" when `at + width > pool.dataInFile`. Take two pools with 10 data bytes each that differ only at offset 9, where A holds 01 and B holds 02. With `--as f64`, `at` becomes 8, and 8 + 8 exceeds 10, so the text is `f64 at offset 8: none in A, none in B`. Both files do hold a byte at offset 9, and the user is told nothing about it.

The second case is values that differ in their bits but share a text. `TypedDumper` prints every NaN as "nan", so two NaNs with different payloads come out as `nan in A, nan in B`. The comparison works on stored bytes, so it rightly calls them different, but the printed values give no hint why. Both cases call for a view of the bytes as they are stored.

I make `hex` one more name that `--as` accepts, rather than adding a separate flag. It answers the same question as the types do, namely what stands at the first difference, and only one answer per run makes sense. It also fits the existing `mAs` string, so the class needs no new state. `hex` does not belong in `TypedDumper` itself, because that list also serves `dump --as`, where a new name would promise something this change does not deliver. A small helper therefore builds the accepted names from `TypedDumper::Names()` plus `hex`, and the option check uses that.

In `ValuesAt`, the `hex` case has to come before `TypedDumper::Named(mAs)`, because that function requires one of its own names. The bytes start exactly at the differing offset, with no rounding, since raw bytes have no alignment to respect. The first byte shown is then the first one that differs, and the user does not have to search for it. I show up to 8 bytes, which is as wide as the widest value the typed path can hold in its `char bytes[8]`, and which keeps the line short.

The number of bytes shown is the smaller of 8 and what the pool still has in its file from that offset. For the example above, `--as hex` gives `hex at offset 9: 01 in A, 02 in B`. If A holds 10 bytes and B holds the same 10 followed by 05 06, the first difference is at offset 10. The text is then `hex at offset 10: none in A, 05 06 in B`, so "none" now means that the side really has no byte there. The subtraction `dataInFile - offset` is safe as long as the offset does not pass the shorter side, which should hold for a first difference between the two.

`CompareTails` currently gives the two lengths and the first differing byte, whatever `--as` says. For the typed names I leave that alone: those bytes belong to no pool, so it is doubtful that a type chosen for pool data applies to them. Raw bytes carry no such assumption, and this is where a user would most want to see them, because leftover bytes are by nature of unknown origin. With `hex`, the line therefore gains the same suffix that pool data gets.

To avoid a second copy of the reading code, I describe each tail as a `Pool` value whose data starts at `tailStart` and whose two lengths are the tail length, and pass both to `ValuesAt`. The offset in the suffix then counts from the start of the tail, which matches the "from byte N of them" wording just before it. If A has no tail and B has the bytes ff 00, the present line ends with `from byte 0 of them`. With `--as hex` it goes on with `; hex at offset 0: none in A, ff 00 in B`.

Errors need some care, because `mCurrent` names the file that a failed read is reported against. The typed path sets it just before each read, and the `hex` path does the same for A and then for B, in separate statements so that the order is certain. The byte conversion goes through `unsigned char`, since a plain `char` of ff would otherwise print as a sign-extended number on many platforms.

Tests should pin down the exact suffix for a difference in the middle of a pool, where 8 bytes appear on each side, and for one near the end, where fewer do. They should also cover a side that has ended ("none"), a byte above 7f, and differing tails both with `hex` and with a type such as `f64`, where the line must stay as it is today. A check that an unknown name is still refused completes the set.

@@ -25,11 +25,45 @@
 // Bytes compared at a time.
 constexpr std::uint64_t kChunk = 64 * 1024;
 
+// The --as name that shows stored bytes instead of a typed value.
+constexpr char kHexName[] = "hex";
+
+// The most bytes of each file that --as hex shows.
+constexpr std::uint64_t kHexBytes = 8;
+
 // Renders 4096 as "4096 (0x1000)".
 std::string Offset(std::uint64_t offset) {
   char hex[32];
   std::snprintf(hex, sizeof hex, "%llx", static_cast<unsigned long long>(offset));
   return std::to_string(offset) + " (0x" + hex + ")";
+}
+
+// The names --as takes: the types of TypedDumper, then hex.
+std::vector<std::string> AsNames() {
+  std::vector<std::string> names = TypedDumper::Names();
+  names.push_back(kHexName);
+  return names;
+}
+
+// Renders the stored bytes at offset as "0a ff 31": kHexBytes of them, or available when that is
+// fewer; "none" when there is no byte to show.
+std::string HexAt(KVTSimRpm_ChainWalker& walker, std::uint64_t offset, std::uint64_t available) {
+  if (available == 0)
+    return "none";
+  char bytes[kHexBytes];
+  std::uint64_t const got = walker.Read(offset, std::min(available, kHexBytes), bytes);
+  std::string text;
+  for (std::uint64_t i = 0; i < got; ++i) {
+    char hex[16];
+    // Through unsigned char, so that 0xff does not print sign-extended.
+    std::snprintf(hex, sizeof hex, "%02x",
+                  static_cast<unsigned>(static_cast<unsigned char>(bytes[i])));
+    if (i != 0)
+      text += ' ';
+    text += hex;
+  }
+  // Empty only when the file shrank since the walk.
+  return text.empty() ? std::string("none") : text;
 }
 
 std::string Entries(std::size_t n) {
@@ -48,7 +82,9 @@
       "are compared by the identifiers they name. For each pair that differs, the first\n"
       "differing data offset (with --as, the values of TYPE there in A and B) or directory\n"
       "slot is printed; pools without a partner, different pool counts and different bytes\n"
-      "after the last pool too.\n\n"
+      "after the last pool too. With --as hex, up to 8 stored bytes of A and B from the first\n"
+      "differing one on are printed instead of a value, also for the bytes after the last\n"
+      "pool.\n\n"
       "Exit status: 0 when equal, 1 when different, 2 on usage or I/O errors.",
       "$ kvtsim-pool diff run1/results.sim run2/results.sim --as f64", SignatureHelp::kHidden);
   sub->add_option("A", mFileA, "The first container file")->required();
@@ -58,9 +94,11 @@
   sub->add_option("--by", mBy, "Pair pools by index (position in the file) or id (identifier)")
       ->check(CLI::IsMember({"index", "id"}))
       ->capture_default_str();
-  sub->add_option("--as", mAs, "Print the values of TYPE at each first differing data offset")
+  sub->add_option("--as", mAs,
+                  "Print the values of TYPE at each first differing data offset, or with hex the "
+                  "stored bytes")
       ->type_name("TYPE")
-      ->check(CLI::IsMember(TypedDumper::Names()));
+      ->check(CLI::IsMember(AsNames()));
   return sub;
 }
 
@@ -260,12 +298,30 @@
       FirstDifference(mA.tailStart, lengthA, mB.tailStart, lengthB);
   if (!first)
     return false;
-  Say("bytes after the last pool differ (A has " + std::to_string(lengthA) + ", B has " +
-      std::to_string(lengthB) + "), from byte " + std::to_string(*first) + " of them");
+  std::string line = "bytes after the last pool differ (A has " + std::to_string(lengthA) +
+                     ", B has " + std::to_string(lengthB) + "), from byte " +
+                     std::to_string(*first) + " of them";
+  // These bytes are no pool's data, so a type says nothing about them; only hex shows them. Each
+  // tail is passed as a pool whose data area it is.
+  if (mAs == kHexName) {
+    Pool const tailA{0, mA.tailStart, lengthA, lengthA, {}, {}};
+    Pool const tailB{0, mB.tailStart, lengthB, lengthB, {}, {}};
+    line += "; " + ValuesAt(tailA, tailB, *first);
+  }
+  Say(line);
   return true;
 }
 
 std::string DiffCommand::ValuesAt(Pool const& a, Pool const& b, std::uint64_t offset) {
+  // hex is no type of TypedDumper. Its bytes start at the difference itself, not at a multiple of
+  // a width, and stop where the pool's bytes in the file do.
+  if (mAs == kHexName) {
+    mCurrent = mA.path;
+    std::string const inA = HexAt(*mA.walker, a.dataStart + offset, a.dataInFile - offset);
+    mCurrent = mB.path;
+    std::string const inB = HexAt(*mB.walker, b.dataStart + offset, b.dataInFile - offset);
+    return mAs + " at offset " + std::to_string(offset) + ": " + inA + " in A, " + inB + " in B";
+  }
   TypedDumper::Type const type = TypedDumper::Named(mAs);
   std::size_t const width = TypedDumper::Width(type);
   // Scalars of one type lie at multiples of their width.
